The registry store tests say little about how a key's contents are listed and changed over time. They should pin down that:
- values are listed in creation order, and subkeys alphabetically without regard to case;
- overwriting a value keeps its place and first spelling;
- deleting a value removes just that value, and needs the right to set values.

The same order should be checked after two processes write at once and after a writer is killed. Two processes rewriting the same values should leave each value once and whole. Without this, a store that reorders or duplicates entries could go unnoticed.

The registry functions promise more than storing and returning data. Values are listed in the order in which they were created, and subkeys come in case-insensitive alphabetical order. Overwriting a value keeps both its place and its first spelling. Programs that enumerate a key depend on this, and on Linux it all rests on how the SQLite store orders and matches its rows, so it deserves direct checks.

The stress test with two writers shows the gap well. After both children finish, it asks QueryInfoKey for the number of values and expects 2u * kValuesPerWriter, which is 4,000. It then reads each P and Q value by name. Neither check looks at the order, so a store that listed P-1 before P-0 would still pass.

The test with the killed writer has a similar gap. It confirms that Before still reads as 1, that After can be written, and that After reads back as ok. These are lookups by name. They say nothing about whether the list after the kill is still a gapless sequence, or whether a value written afterwards goes to its end.

Three small fixture helpers make the new checks readable. ValueNames walks EnumValue from index 0, SubKeyNames does the same with EnumKey, and ReadData asks for a value's size and then its bytes. Both list helpers expect the walk to end with kNoMoreItems. An enumeration that stops with another status therefore fails the test instead of passing as a short list.

I prefer comparing whole lists to checking single indexes. One comparison with an expected vector catches a wrong order, a missing name, a duplicate and a changed spelling at once, and googletest prints both lists when they differ. The existing StoreFolder helper is compared in that way, so the style already belongs in this fixture.

For overwriting, the test creates Zulu, Alpha and Mike in that order, which is deliberately not alphabetical. It then sets ALPHA to a REG_DWORD holding 258. The list must still be Zulu, Alpha, Mike, and the data must be the four bytes 0x02 0x01 0x00 0x00 under the new type. A store that deleted and reinserted the row would give Zulu, Mike, ALPHA and fail the comparison.

The change of type matters as well. After the overwrite, GetRegLong must return 258, while GetRegString must fall back to dflt because the value is no longer text. The neighbouring values are read again too, so an update that touched more than one row would show.

For deletion, the test sets One, Two and Three and then deletes TWO. The remaining list is One, Three, the count is 2, and a second DeleteValue returns kFileNotFound. Setting two afterwards creates a new value, so it belongs at the end with its new spelling: One, Three, two. This is the counterpart of overwriting, where place and spelling are kept.

Rights belong to the same subject, because DeleteValue needs KEY_SET_VALUE while EnumValue and QueryInfoKey need KEY_QUERY_VALUE. The present test shows that a handle with only KEY_QUERY_VALUE may not set a value. I open a second handle with only KEY_SET_VALUE on the same key and check the reverse. The value V really exists when the reader tries to delete it, so kAccessDenied cannot be confused with a missing value.

Subkeys follow a different rule, so they get their own test. Creating delta, Bravo, CHARLIE and alpha must list as alpha, Bravo, CHARLIE, delta. A plain byte comparison would put Bravo and CHARLIE before alpha, so these names distinguish the two orders. Creating ALPHA and charlie\Inner afterwards must change neither the spelling nor the number of direct subkeys.

In the test with two writers, the interleaving of P and Q depends on scheduling, so I cannot expect one fixed list. Each writer makes its own calls in sequence, however, so the P names must appear as P-0, P-1 and so on among themselves, and the Q names likewise. Keeping one counter per prefix checks exactly that. If the list began with P-1, the new check would expect P-0 and fail, whereas the present count of 4,000 would not notice.

Distinct names never make two processes update the same row, so I add a writer mode for that case. Each child writes the values S-0 to S-49 in 20 rounds, which makes 1,000 writes per child. Writer A uses 1,024 bytes of its letter and writer B uses 300, so a shorter overwrite that kept an old tail would be visible. Which writer comes last is open, so the test accepts either complete value but no mixture.

The order of those shared values is fixed even under contention. A writer only reaches S-1 after its own write of S-0 has returned, so S-0 exists before anyone can create S-1, and the same holds for every later index. The expected list is therefore S-0 to S-49 whichever child wins. The branch for the new mode stands before the one for pair, so the comment that other modes fall through to the endless writer stays true.

After the kill, the list must be Before, N0, N1 and onwards without a gap. It may contain more names than lastReported accounts for, because the writer can commit further values before SIGKILL arrives. The test therefore asks for at least lastReported + 2 names and checks the sequence over the whole list. After must then be the last name, which shows that the creation order continues correctly in a store whose previous writer died.

@@ -1,5 +1,6 @@
 // The Linux registry store: where it lives and with which mode, Win32 call semantics of the
-// registry functions over it, and the store under stress: concurrent writers, a writer killed
+// registry functions over it (the order of listings, overwriting and deleting included), and the
+// store under stress: concurrent writers of different and of the same values, a writer killed
 // mid-run, corrupt and foreign files (reported, never replaced).
 #include "platform/RegistryApi.h"
 #include "platform/modRegistry.h"
@@ -36,6 +37,17 @@
 // Each "pair" writer writes this many values, so two writers must leave 2 × 2,000 = 4,000 values
 // under kKey.
 constexpr int kValuesPerWriter = 2000;
+// Each "same" writer writes the values S-0 to S-49 this many times over, so two writers make 2,000
+// writes that must leave 50 values.
+constexpr int kSharedValues = 50;
+constexpr int kSharedRounds = 20;
+
+// The data a "same" writer gives every value: its own letter throughout, and a length that differs
+// between the writers, so a mixture of two writes or a tail left by a longer one shows.
+std::string SharedData(char writer) {
+    const size_t size = writer == 'A' ? 1024u : 300u;
+    return std::string(size, writer);
+}
 
 // Packs v into four bytes, least significant first, the layout REG_DWORD data takes; for example
 // 258 gives 0x02 0x01 0x00 0x00. GetRegLong reading each i back confirms the store reads that
@@ -48,14 +60,31 @@
 // ---- The writer child: this program started again with VELLUMO_STORE_WRITER set ----
 
 // "pair:<prefix>": writes kValuesPerWriter DWORD values <prefix>-<i> = i into kKey, each in its
-// own call; exits 1 if any write failed. "endless": writes values N<i> of 1 KiB until killed,
-// printing i on standard output after each write has returned.
+// own call; exits 1 if any write failed. "same:<letter>": writes SharedData(<letter>) into the
+// values S-0, S-1 ... of kKey, kSharedRounds times over; exits 1 if any write failed. "endless":
+// writes values N<i> of 1 KiB until killed, printing i on standard output after each write has
+// returned.
 [[noreturn]] void RunWriter(const std::string& mode) {
     // CreateKey, not OpenKey, because either writer may start first and find no key yet; exit code
     // 2 keeps a failure here apart from failed writes, which give 1.
     regapi::RegKey key = 0;
     if (regapi::CreateKey(HKEY_CURRENT_USER, kKey, regapi::KEY_ALL_ACCESS, key) != regapi::kSuccess)
         _exit(2);
+    // Every round goes through the values in the same order, so S-<i+1> is never created before
+    // S-<i>, whichever writer is ahead.
+    if (mode.rfind("same:", 0) == 0) {
+        const std::string data = SharedData(mode.back());
+        int failures = 0;
+        for (int round = 0; round < kSharedRounds; ++round) {
+            for (int i = 0; i < kSharedValues; ++i) {
+                if (regapi::SetValue(key, "S-" + std::to_string(i), REG_BINARY,
+                                     reinterpret_cast<const uint8_t*>(data.data()),
+                                     static_cast<uint32_t>(data.size())) != regapi::kSuccess)
+                    ++failures;
+            }
+        }
+        _exit(failures == 0 ? 0 : 1);
+    }
     // rfind at position 0 only matches "pair:" at the very start; every other mode falls through
     // to the endless writer.
     if (mode.rfind("pair:", 0) == 0) {
@@ -166,6 +195,47 @@
     long Set(regapi::RegKey key, const std::string& name, uint32_t type, const std::string& data) {
         return regapi::SetValue(key, name, type, reinterpret_cast<const uint8_t*>(data.data()),
                                 static_cast<uint32_t>(data.size()));
+    }
+    // A value's whole data, with its type in `type`; a failed query is recorded without stopping
+    // the test.
+    std::string ReadData(regapi::RegKey key, const std::string& name, uint32_t& type) {
+        uint32_t size = 0;
+        EXPECT_EQ(regapi::QueryValue(key, name, &type, nullptr, &size), regapi::kSuccess) << name;
+        std::string data(size, '\0');
+        EXPECT_EQ(regapi::QueryValue(key, name, &type, reinterpret_cast<uint8_t*>(data.data()),
+                                     &size),
+                  regapi::kSuccess)
+            << name;
+        return data;
+    }
+    // The names of the key's values in the order EnumValue gives them. The walk must end with
+    // kNoMoreItems, so an enumeration that breaks off is not taken for a short list.
+    std::vector<std::string> ValueNames(regapi::RegKey key) {
+        std::vector<std::string> names;
+        for (uint32_t index = 0;; ++index) {
+            std::string name;
+            uint32_t length = 256;
+            const long status = regapi::EnumValue(key, index, name, length);
+            if (status != regapi::kSuccess) {
+                EXPECT_EQ(status, regapi::kNoMoreItems);
+                return names;
+            }
+            EXPECT_EQ(length, name.size());
+            names.push_back(name);
+        }
+    }
+    // The same for the key's direct subkeys, in the order EnumKey gives them.
+    std::vector<std::string> SubKeyNames(regapi::RegKey key) {
+        std::vector<std::string> names;
+        for (uint32_t index = 0;; ++index) {
+            std::string name;
+            const long status = regapi::EnumKey(key, index, name, regapi::kMaxKeyNameLength + 1);
+            if (status != regapi::kSuccess) {
+                EXPECT_EQ(status, regapi::kNoMoreItems);
+                return names;
+            }
+            names.push_back(name);
+        }
     }
     // The files of the store's folder, to show nothing was added, replaced or removed.
     std::vector<std::string> StoreFolder() const {
@@ -269,8 +339,63 @@
     EXPECT_EQ(regapi::CloseKey(key), regapi::kSuccess);
 }
 
-// A handle opened with KEY_QUERY_VALUE only may not set values, enumerate subkeys or create
-// children.
+// Values are listed in creation order; overwriting one, even under another spelling and with
+// another type, changes its data and nothing else.
+TEST_F(RegistryStoreTest, OverwritingKeepsAValuesPlaceAndFirstSpelling) {
+    regapi::RegKey key = Create(kKey);
+    ASSERT_EQ(Set(key, "Zulu", REG_SZ, "first"), regapi::kSuccess);
+    ASSERT_EQ(Set(key, "Alpha", REG_SZ, "second"), regapi::kSuccess);
+    ASSERT_EQ(Set(key, "Mike", REG_SZ, "third"), regapi::kSuccess);
+    // Not the alphabetical order, so a sorted list would show.
+    const std::vector<std::string> created{"Zulu", "Alpha", "Mike"};
+    EXPECT_EQ(ValueNames(key), created);
+
+    ASSERT_EQ(Set(key, "ALPHA", REG_DWORD, DwordBytes(258)), regapi::kSuccess);
+    EXPECT_EQ(ValueNames(key), created);
+    uint32_t type = 0;
+    EXPECT_EQ(ReadData(key, "alpha", type), DwordBytes(258));
+    EXPECT_EQ(type, static_cast<uint32_t>(REG_DWORD));
+    // The value is a number now and no text any more.
+    EXPECT_EQ(modRegistry::GetRegLong(HKEY_CURRENT_USER, kKey, "Alpha", 0), 258);
+    EXPECT_EQ(modRegistry::GetRegString(HKEY_CURRENT_USER, kKey, "Alpha", "dflt"), "dflt");
+    // Its neighbours are as they were.
+    EXPECT_EQ(ReadData(key, "Zulu", type), "first");
+    EXPECT_EQ(type, static_cast<uint32_t>(REG_SZ));
+    EXPECT_EQ(ReadData(key, "Mike", type), "third");
+    uint32_t values = 0;
+    EXPECT_EQ(regapi::QueryInfoKey(key, nullptr, &values, nullptr), regapi::kSuccess);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(regapi::CloseKey(key), regapi::kSuccess);
+}
+
+// A deleted value is gone at once; setting its name again makes a new value, last in the list and
+// with the new spelling.
+TEST_F(RegistryStoreTest, DeletingAValueRemovesItAlone) {
+    regapi::RegKey key = Create(kKey);
+    ASSERT_EQ(Set(key, "One", REG_SZ, "1"), regapi::kSuccess);
+    ASSERT_EQ(Set(key, "Two", REG_SZ, "2"), regapi::kSuccess);
+    ASSERT_EQ(Set(key, "Three", REG_SZ, "3"), regapi::kSuccess);
+    EXPECT_EQ(regapi::DeleteValue(key, "TWO"), regapi::kSuccess);
+    EXPECT_EQ(regapi::DeleteValue(key, "Two"), regapi::kFileNotFound);
+    uint32_t size = 0;
+    EXPECT_EQ(regapi::QueryValue(key, "Two", nullptr, nullptr, &size), regapi::kFileNotFound);
+    const std::vector<std::string> remaining{"One", "Three"};
+    EXPECT_EQ(ValueNames(key), remaining);
+    uint32_t values = 0;
+    EXPECT_EQ(regapi::QueryInfoKey(key, nullptr, &values, nullptr), regapi::kSuccess);
+    EXPECT_EQ(values, 2u);
+
+    ASSERT_EQ(Set(key, "two", REG_SZ, "again"), regapi::kSuccess);
+    const std::vector<std::string> recreated{"One", "Three", "two"};
+    EXPECT_EQ(ValueNames(key), recreated);
+    uint32_t type = 0;
+    EXPECT_EQ(ReadData(key, "Two", type), "again");
+    EXPECT_EQ(ReadData(key, "Three", type), "3");
+    EXPECT_EQ(regapi::CloseKey(key), regapi::kSuccess);
+}
+
+// A handle opened with KEY_QUERY_VALUE only may not set or delete values, enumerate subkeys or
+// create children; one opened with KEY_SET_VALUE only may not read or list values.
 TEST_F(RegistryStoreTest, HandlesCarryTheirRightsAndNoticeDeletedKeys) {
     Create(kKey + std::string("\\Leaf"));
     regapi::RegKey reader = 0;
@@ -278,6 +403,23 @@
                               regapi::KEY_QUERY_VALUE, reader),
               regapi::kSuccess);
     EXPECT_EQ(Set(reader, "V", REG_SZ, "x"), regapi::kAccessDenied);
+    regapi::RegKey setter = 0;
+    ASSERT_EQ(regapi::OpenKey(HKEY_CURRENT_USER, kKey + std::string("\\Leaf"),
+                              regapi::KEY_SET_VALUE, setter),
+              regapi::kSuccess);
+    EXPECT_EQ(Set(setter, "V", REG_SZ, "x"), regapi::kSuccess);
+    // V exists now, so the refusal is about the right and not about a missing value.
+    EXPECT_EQ(regapi::DeleteValue(reader, "V"), regapi::kAccessDenied);
+    EXPECT_EQ(ValueNames(reader), std::vector<std::string>{"V"});
+    std::string listed;
+    uint32_t length = 256;
+    EXPECT_EQ(regapi::EnumValue(setter, 0, listed, length), regapi::kAccessDenied);
+    uint32_t count = 0;
+    EXPECT_EQ(regapi::QueryValue(setter, "V", nullptr, nullptr, &count), regapi::kAccessDenied);
+    EXPECT_EQ(regapi::QueryInfoKey(setter, nullptr, &count, nullptr), regapi::kAccessDenied);
+    EXPECT_EQ(regapi::DeleteValue(setter, "V"), regapi::kSuccess);
+    EXPECT_TRUE(ValueNames(reader).empty());
+    EXPECT_EQ(regapi::CloseKey(setter), regapi::kSuccess);
     std::string name;
     EXPECT_EQ(regapi::EnumKey(reader, 0, name, 256), regapi::kAccessDenied);
     regapi::RegKey child = 0;
@@ -365,6 +507,29 @@
     EXPECT_EQ(regapi::CloseKey(key), regapi::kSuccess);
 }
 
+// Subkeys are listed alphabetically without regard to case, whatever order they were created in.
+TEST_F(RegistryStoreTest, SubkeysAreListedAlphabeticallyWithTheirFirstSpelling) {
+    regapi::RegKey key = Create(kKey);
+    for (const char* name : {"delta", "Bravo", "CHARLIE", "alpha"})
+        EXPECT_EQ(regapi::CloseKey(Create(kKey + std::string("\\") + name)), regapi::kSuccess);
+    // Comparing bytes would put Bravo and CHARLIE before alpha.
+    const std::vector<std::string> sorted{"alpha", "Bravo", "CHARLIE", "delta"};
+    EXPECT_EQ(SubKeyNames(key), sorted);
+
+    // Creating an existing key opens it, and a deeper level is no direct subkey: the list stays.
+    EXPECT_EQ(regapi::CloseKey(Create(kKey + std::string("\\ALPHA"))), regapi::kSuccess);
+    EXPECT_EQ(regapi::CloseKey(Create(kKey + std::string("\\charlie\\Inner"))), regapi::kSuccess);
+    EXPECT_EQ(SubKeyNames(key), sorted);
+
+    EXPECT_EQ(regapi::DeleteKey(key, "bravo"), regapi::kSuccess);
+    const std::vector<std::string> remaining{"alpha", "CHARLIE", "delta"};
+    EXPECT_EQ(SubKeyNames(key), remaining);
+    uint32_t keys = 0;
+    EXPECT_EQ(regapi::QueryInfoKey(key, &keys, nullptr, nullptr), regapi::kSuccess);
+    EXPECT_EQ(keys, 3u);
+    EXPECT_EQ(regapi::CloseKey(key), regapi::kSuccess);
+}
+
 // ---- Under stress ----
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingTheSameKeyAtOnceLoseNothing) {
@@ -383,6 +548,18 @@
     ASSERT_EQ(regapi::QueryInfoKey(key, nullptr, &values, nullptr), regapi::kSuccess);
     // Nothing lost or doubled: exactly 4,000 values, then each P-i and Q-i must read back as i.
     EXPECT_EQ(values, 2u * kValuesPerWriter);
+    // How the two writers interleave is open, but each one's values are listed in the order it
+    // wrote them.
+    int nextP = 0;
+    int nextQ = 0;
+    for (const std::string& name : ValueNames(key)) {
+        const bool fromP = name[0] == 'P';
+        int& next = fromP ? nextP : nextQ;
+        ASSERT_EQ(name, (fromP ? "P-" : "Q-") + std::to_string(next));
+        ++next;
+    }
+    EXPECT_EQ(nextP, kValuesPerWriter);
+    EXPECT_EQ(nextQ, kValuesPerWriter);
     EXPECT_EQ(regapi::CloseKey(key), regapi::kSuccess);
     for (const char* prefix : {"P", "Q"}) {
         for (int i = 0; i < kValuesPerWriter; ++i) {
@@ -392,6 +569,31 @@
                 << prefix << i;
         }
     }
+}
+
+TEST_F(RegistryStoreTest, TwoProcessesRewritingTheSameValuesLeaveEachOnceAndWhole) {
+    const pid_t first = StartWriter("same:A");
+    const pid_t second = StartWriter("same:B");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_EQ(WaitExit(second), 0);
+
+    regapi::RegKey key = 0;
+    ASSERT_EQ(regapi::OpenKey(HKEY_CURRENT_USER, kKey, regapi::KEY_READ, key), regapi::kSuccess);
+    // Both writers create in the same order, so the list is the same whichever was ahead.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSharedValues; ++i)
+        expected.push_back("S-" + std::to_string(i));
+    EXPECT_EQ(ValueNames(key), expected);
+    // Which writer came last is open; what it left must be its data alone, in full length.
+    for (const std::string& name : expected) {
+        uint32_t type = 0;
+        const std::string data = ReadData(key, name, type);
+        EXPECT_EQ(type, static_cast<uint32_t>(REG_BINARY)) << name;
+        EXPECT_TRUE(data == SharedData('A') || data == SharedData('B')) << name;
+    }
+    EXPECT_EQ(regapi::CloseKey(key), regapi::kSuccess);
 }
 
 TEST_F(RegistryStoreTest, AWriterKilledMidRunLeavesEveryCommittedValue) {
@@ -437,8 +639,18 @@
         ASSERT_EQ(data, std::string(1024, static_cast<char>('A' + i % 26))) << i;
     }
     EXPECT_EQ(modRegistry::GetRegLong(HKEY_CURRENT_USER, kKey, "Before", 0), 1);
-    // After the kill the store still takes writes.
+    // The list is Before, N0, N1 ... without a gap. It may go on past lastReported, since the
+    // writer ran until the kill reached it.
+    const std::vector<std::string> names = ValueNames(key);
+    ASSERT_GE(names.size(), static_cast<size_t>(lastReported) + 2);
+    EXPECT_EQ(names[0], "Before");
+    for (size_t i = 1; i < names.size(); ++i)
+        ASSERT_EQ(names[i], "N" + std::to_string(i - 1));
+    // After the kill the store still takes writes, and a new value goes to the end of the list.
     EXPECT_EQ(Set(key, "After", REG_SZ, "ok"), regapi::kSuccess);
+    const std::vector<std::string> extended = ValueNames(key);
+    ASSERT_EQ(extended.size(), names.size() + 1);
+    EXPECT_EQ(extended.back(), "After");
     EXPECT_EQ(regapi::CloseKey(key), regapi::kSuccess);
     EXPECT_EQ(modRegistry::GetRegString(HKEY_CURRENT_USER, kKey, "After", ""), "ok");
 }
